When change records for the watched folder are lost, the folder is listed again and the file on screen is looked up by its old name only. If that file was renamed in the meantime, the viewer moves on as if it had been deleted. If another file has since taken the old name, the viewer keeps showing the old picture under a name that now belongs to that other file. After a fresh listing, the view should stay on the renamed file and take over its new name, as an ordinary rename does, whenever the file can be recognised with certainty as the one shown.

When a read's records are lost, OnFolderChanged gets no records and RelistFolder rebuilds the list. After BuildFileList it looks for the node whose name equals shown->name. If there is one, that node becomes list.currentNode. If there is none, the old node goes back into the list with InsertFileNode and RemoveName is called for it, so the file on screen is treated as deleted.

A name alone cannot tell a deletion from a rename. The records that would have paired the old name with the new one are exactly what was lost, so this is the case where the viewer most needs another way to recognise the file. It already has one: g_imageDocument.fileIdentity holds the volume, file index, size and last-write time of the file as it was read or last saved. RemoveName already compares that identity with the file at g_currentFile.filePath before it gives up the view.

Take holiday.jpg on screen, renamed to beach.jpg during a burst of changes that overflows the buffer. Today FindName for holiday.jpg returns null, the old node is inserted again, and RemoveName finds no file at the old path. It then calls LeaveCurrentFile, and the user is taken to another picture although theirs is still in the folder. With the change, the scan reaches beach.jpg, the identity matches, and the view stays where it is with beach.jpg in g_currentFile.

The opposite mistake is worse. Suppose holiday.jpg was renamed to beach.jpg and some other picture was then moved to holiday.jpg. Today the name is listed, so RelistFolder makes that node current and returns without looking at the file behind it. The screen shows the old picture while g_currentFile.filePath names a different file, so any command that works from that path would probably act on the wrong file. Finding the name is therefore not enough, and the identity has to be checked in this branch too.

So RelistFolder first asks whether the name is listed and the file at the path is still the one shown. If so, nothing more is needed, and the usual case costs one extra identity read. Otherwise it searches the folder for the shown file under another name. If the search finds it, that node becomes current. If not, the present behaviour applies: a listed name is kept and an unlisted one goes to RemoveName. A file that another program rewrote in place matches nothing, so it keeps its place as it does now.

RemoveName makes the same comparison of the file at the path with the recorded identity. I put that comparison into a small function, ShownFileInPlace, which both callers use, so they cannot drift apart on what counts as the file shown. The result of the check in RemoveName does not change, and its comment about a file renamed over the one on screen still describes it.

For the search I considered walking the new list and calling ReadFileIdentityAt for each node. That opens every file, and this code runs on the GUI thread while the watcher thread waits in SendMessageW, so a large or remote folder would hold up both. FindFirstFileW and FindNextFileW deliver the size with every entry, so only entries whose size equals the recorded one have to be opened. I compare the size and leave the time out at this stage, because the header does not say how lastWriteTime is packed. SameFileIdentity compares the time anyway.

The match has to be certain. FileIdentity falls back to size and last-write time when the system cannot supply a file index, and in that form a copy of the picture that kept its timestamp would look identical. The search therefore does not start when the recorded identity lacks indexKnown, and it skips a candidate without it. On such volumes the outcome is what it is today. The same holds where a rename moves the file index, as the header says can happen on FAT and exFAT: nothing matches, and the file is handled by name.

A candidate must also be in the list that was just built, so the search takes its node from FindName and passes over entries that have none. That leaves the decision about which entries belong in the list to BuildFileList. If the listing itself fails, the list is empty, no candidate qualifies, and control reaches the InsertFileNode and RemoveName lines as before.

Path length needs care as well. The pattern is the directory followed by an asterisk and a NUL, which fits the MAX_PATH + 1 buffer even for a directory of MaxFilePathLength characters. A candidate whose full path exceeds MaxFilePathLength is skipped. The file then counts as gone, and the view leaves it, much as RenameNode leaves a file whose new path cannot be held.

Once the file is found, the viewer has to do what RenameNode does at its end for the current node: check the length, store the name behind the directory, carry the identity over with IdentityAfterRename, update the title, and repaint if the name is drawn. I move that tail into FollowRename, which takes the current node and reads the name from it. RenameNode calls it when the renamed node was current, so an ordinary rename behaves as it does now. Copying the tail into RelistFolder would risk one copy missing a later fix.

The order of steps in RelistFolder matters. The old node is already unlinked, so it can be freed as soon as currentNode points to the node that was found. FollowRename runs after that, because its length branch calls LeaveCurrentFile, which works with a consistent list and may empty it. The function returns straight afterwards and touches no node again.

A rename that changes only case also benefits. With a.jpg renamed to A.jpg on a case-insensitive volume, FindName matches exactly and fails, so the old node is inserted next to the new one. RemoveName then opens a.jpg, gets the same file, and returns, which leaves both names in the list and the old one in the title. With the change the search finds A.jpg, the old node is freed, and the name is listed once.

Tests can drive this by calling OnFolderChanged with null records while a watch is in progress and its number is the delivered one. They should pin down a renamed file that stays on screen under its new name, a renamed file whose old name was taken by another picture, and a case-only rename that leaves one entry. A file that was really deleted must still give way to the next one, and a file rewritten in place must keep its node. A copy with the same size and time next to a deleted original should not be mistaken for it.

@@ -382,6 +382,14 @@
         InsertFileNode(node);
 }
 
+// Whether the file at the path of the file on screen is still the one shown, as read or as
+// Save last wrote it.
+static bool ShownFileInPlace()
+{
+    return SameFileIdentity(ReadFileIdentityAt(g_currentFile.filePath),
+                            g_imageDocument.fileIdentity);
+}
+
 static void RemoveName(HWND viewWindow, wchar_t const* name, size_t length)
 {
     FolderList& list = g_folderList;
@@ -396,8 +404,7 @@
     // written file in place) as the removal of its name, then the rename: the view stays
     // only while the file there is the one shown, as read or as Save last wrote it. Any
     // other file there is another program's: the one shown has gone.
-    if (SameFileIdentity(ReadFileIdentityAt(g_currentFile.filePath),
-                         g_imageDocument.fileIdentity))
+    if (ShownFileInPlace())
         return;
     ForgetNode(node);
     if (node == list.firstNode)
@@ -411,6 +418,27 @@
     if (g_viewMode == FullScreen)
         return (options & OptionNameInFullScreen) != 0;
     return InSlideshow() && (options & OptionNameInSlideshow) != 0;
+}
+
+// The file on screen has been renamed: its path, identity and title take the name of `node`,
+// which is already the current node.
+static void FollowRename(HWND viewWindow, FileNode* node)
+{
+    size_t const length = wcslen(node->name);
+    if (g_currentFile.directoryLength + length > MaxFilePathLength) {
+        // The new path cannot be held, so the file can no longer be saved, deleted or renamed
+        // from here: it is left like a file that does not load.
+        LeaveCurrentFile(viewWindow, node, GoneNode::Keep);
+        return;
+    }
+    wmemcpy(g_currentFile.fileName, node->name, length + 1);
+    // A rename can give the file another index (on FAT volumes), and the next save must
+    // still know it for the file shown.
+    g_imageDocument.fileIdentity =
+        IdentityAfterRename(g_imageDocument.fileIdentity, g_currentFile.filePath);
+    UpdateWindowTitle();
+    if (FileNameDrawn())
+        InvalidateRect(viewWindow, nullptr, FALSE);
 }
 
 static void RenameNode(HWND viewWindow, FileNode* renamed, wchar_t const* name, size_t length)
@@ -439,28 +467,49 @@
     if (wasCurrent)
         list.currentNode = node;
     InsertFileNode(node);
-    if (!wasCurrent)
-        return;
-
-    if (g_currentFile.directoryLength + length > MaxFilePathLength) {
-        // The new path cannot be held, so the file can no longer be saved, deleted or renamed
-        // from here: it is left like a file that does not load.
-        LeaveCurrentFile(viewWindow, node, GoneNode::Keep);
-        return;
-    }
-    wmemcpy(g_currentFile.fileName, name, length);
-    g_currentFile.fileName[length] = L'\0';
-    // A rename can give the file another index (on FAT volumes), and the next save must
-    // still know it for the file shown.
-    g_imageDocument.fileIdentity =
-        IdentityAfterRename(g_imageDocument.fileIdentity, g_currentFile.filePath);
-    UpdateWindowTitle();
-    if (FileNameDrawn())
-        InvalidateRect(viewWindow, nullptr, FALSE);
-}
-
-// The records of a read were lost: the folder is listed again. The file on screen keeps its
-// place when it is listed, and is taken for removed when it is not.
+    if (wasCurrent)
+        FollowRename(viewWindow, node);
+}
+
+// Searches the folder for the file on screen, whatever its name is now, and gives its node in
+// the list; null when no listed file is certain to be it.
+static FileNode* FindShownFile()
+{
+    FileIdentity const& shown = g_imageDocument.fileIdentity;
+    // Size and last-write time alone would also fit a copy of the file.
+    if (!shown.known || !shown.indexKnown)
+        return nullptr;
+    size_t const directoryLength = g_currentFile.directoryLength;
+    wchar_t path[MAX_PATH + 1];
+    wmemcpy(path, g_currentFile.filePath, directoryLength);
+    path[directoryLength] = L'*';
+    path[directoryLength + 1] = L'\0';
+    WIN32_FIND_DATAW entry;
+    HANDLE const search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return nullptr;
+    FileNode* found = nullptr;
+    do {
+        // Only files of the right size are opened: opening every file of a large folder would
+        // hold up the window.
+        uint64_t const size =
+            (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        size_t const length = wcslen(entry.cFileName);
+        FileNode* const node = size == shown.size ? FindName(entry.cFileName, length) : nullptr;
+        if (!node || directoryLength + length > MaxFilePathLength)
+            continue;
+        wmemcpy(path + directoryLength, entry.cFileName, length + 1);
+        FileIdentity const identity = ReadFileIdentityAt(path);
+        if (identity.indexKnown && SameFileIdentity(identity, shown))
+            found = node;
+    } while (!found && FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// The records of a read were lost: the folder is listed again. The file on screen is followed
+// to its new name when it was renamed meanwhile; else it keeps its place when its name is
+// listed, and is taken for removed when it is not.
 static void RelistFolder(HWND viewWindow)
 {
     FolderList& list = g_folderList;
@@ -479,9 +528,13 @@
 
     std::wstring const name = shown->name;
     FileNode* const listed = FindName(name.c_str(), name.size());
-    if (listed) {
-        list.currentNode = listed;
+    // Another file can have taken the name since, so a listed name is not enough.
+    FileNode* const renamed = listed && ShownFileInPlace() ? nullptr : FindShownFile();
+    if (renamed || listed) {
+        list.currentNode = renamed ? renamed : listed;
         FreeFileNode(shown);
+        if (renamed)
+            FollowRename(viewWindow, renamed);
         return;
     }
     InsertFileNode(shown);
